The console application tests work with short inputs and mostly build or print each text once. Template expansion and line-by-line printing are the parts that do more work as texts grow, so they are the parts someone will want to make faster. A result kept from an earlier call, or a mishandled long text, could slip through such a rewrite. Please cover long templates and values, variables that touch or are left unfinished, long and many-line output with and without colours, and texts and colours whose fields change between calls. The program's behaviour must stay as it is.

This is a test file, so there is no hot path in it that is worth speeding up. The useful performance work here is to protect the two operations that handle text of any length: `ExpandTemplate`, which replaces variables, and the display calls, which split a text at line feeds and print each line. Anyone who makes them faster needs tests that fail when the speed is bought with a wrong result.

There are two obvious ways to make these operations faster, and each has its own way of going wrong. One is to keep an expanded text and hand it out again, which fails when a field has changed in the meantime. The other is to replace repeated searching with a single scan or a preallocated buffer, which fails at touching variables, stray percent signs and long inputs. I want checks for both kinds of mistake.

The first kind matters because `TZKConsoleApp` promises it in so many words: its public fields are plain inputs, changing one alters the next text built from it, and no expanded text is cached. The display section test sets its texts and then calls each section once, so a cached section would still give the expected output there. The same holds for a banner that is built once and compared once.

For `ExpandTemplate` I expand one template, change six fields together, expand it again, and then restore the fields. With the usual application information the first result is "Korvane 1.1 64 (2018.03.19) Finds files in the PATH directories." After the changes it has to be "Other 2.10 32 (2020.02.29) Short.". A cache keyed by the template alone returns the first text for the second call and fails. Restoring the fields has to bring the first text back, which also catches code that drops a cached text once and then keeps the wrong one.

The banner needs a test of its own because it depends on a second template. A change of `MinorVersion` reaches the banner only through the full name, and so does a call to `SetAppFullNameTemplate`. Someone who caches the banner could easily track `BannerTemplate` and `Description` and forget these indirect inputs. I therefore change one of them at a time and compare the whole banner after each change. I also check that `BannerTemplate` still holds its variables after two calls, since expanding it in place would make every later change invisible.

The second kind of mistake belongs first in the existing table of templates, because those cases are cheap and easy to read. "%AppName%%AppName%" must give "KorvaneKorvane", and "%AppName%%Bits%%MinorVersion%" must give "Korvane641". A scanner that skips one character too many after a replacement loses the second variable in both.

The percent sign is the awkward character, because it both opens and closes a name. In "%AppName%Bits%" the middle sign closes the first variable, so the result is "KorvaneBits%" and not a text with 64 in it. In "100% %AppName%" the first sign opens nothing, and a scanner that simply pairs up percent signs takes "% %" as a name and misses the real variable. "%AppName" and "AppName%" are unfinished and stay as written.

I considered adding "%Bits%AppName%" as well. Its result depends on which variable is replaced first rather than on reading from left to right, and I would be pinning an accident of the replacement order that no template in use probably needs. I leave it out.

For length, I repeat one line 500 times and compare the whole result. `%Bits%` shrinks from six characters to two, `%Description%` grows from 13 to 36, and `%Unknown%` stays, so an output size computed from the template alone is wrong in one direction or the other. A single value of 10000 characters covers the opposite shape, a short template with a huge replacement. I keep the count at 500 because the present replacement may well do work proportional to the text for each variable, and the test should stay quick either way.

The display table already runs every row through `DisplayText` with and without escape codes, so new rows get both modes for free. One row has a plain line after a markup line: "<color=red>b</color> c\nd" must end in "d\n" with no `RESET` behind the "d". An implementation that decides about colour once for the whole text would add one. Another row ends in two line feeds and must keep exactly one empty line.

The size rows are one line of 70000 characters and 2000 lines that alternate between plain text and markup. The long line is above 64 KiB, a common buffer size, so code that builds lines in a fixed buffer would cut it. The alternating text consists of 1000 pairs, and each pair prints as "plain\nb c\n" without colours. The capture appends whatever `ConWrite` receives to a string, so these rows check the bytes and their order, not the flushing to real standard output.

Coloured text needs its own test because each line carries its colours and a `RESET`. A faster version would probably build the prefix once and reuse it, which is fine within one call and wrong across calls when `HintColors` changes. I print a hint, switch its colours to 30 and 41, print it again, and then print an error, which must still use 97 and 41. A thousand error lines are compared in both modes too, so that neither a missing `RESET` nor a stray colour code can hide in the middle.

A timing check is the alternative I reject. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be so loose that it says nothing. Comparing complete outputs is deterministic, and a severe slowdown still shows as a visibly slow test.

Building the long inputs by hand in each place would bury their point, so a small helper that repeats a string is worthwhile. It has to stand before the display table, because that table is initialised at namespace scope and calls it. It only needs `std::string`, and no application code has to change. All expected values follow from the behaviour that the tests and the class's own comments already describe, so they should hold for the program as it stands.

@@ -33,6 +33,14 @@
   app.Author = "A. Writer";
   app.HomePage = "https://example.org/korvane";
   app.HelpPage = "https://example.org/korvane/help";
+}
+
+// Builds inputs far longer than the program's own texts, and the output expected for them.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 TEST(TZKConsoleApp, Defaults) {
@@ -110,6 +118,14 @@
       {"%AppFullName%", "%AppFullName%"},
       {"%Unknown% 100%", "%Unknown% 100%"},
       {"no variables", "no variables"},
+      // Variables that touch are all replaced; a percent sign that closes one opens no other.
+      {"%AppName%%AppName%", "KorvaneKorvane"},
+      {"%AppName%%Bits%%MinorVersion%", "Korvane641"},
+      {"%AppName%Bits%", "KorvaneBits%"},
+      // A lone percent sign does not hide the variable after it, and half a variable is text.
+      {"100% %AppName%", "100% Korvane"},
+      {"%AppName", "%AppName"},
+      {"AppName%", "AppName%"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(app.ExpandTemplate(c.Template), c.Expected) << c.Template;
@@ -127,6 +143,43 @@
   EXPECT_EQ(app.ExpandTemplate("%Author%"), "https://example.org/korvane");
   EXPECT_EQ(app.ExpandTemplate("%Description%"), "%AppName%!");
   EXPECT_EQ(app.ExpandTemplate("%AppName%"), "64-bit tool");
+}
+
+// The values are shorter and longer than the variables they replace, so the text both shrinks and
+// grows many times over on its way to the result.
+TEST(TZKConsoleApp, ExpandTemplateLongText) {
+  SetArgument0("korvane");
+  TZKConsoleApp app;
+  FillInfo(app);
+  app.HomePage = "docs";
+  const std::string line = "%Bits%|%Description%|%HomePage%|%appname%|%Unknown%%ENDL%";
+  const std::string expanded =
+      "64|Finds files in the PATH directories.|docs|Korvane|%Unknown%\n";
+  EXPECT_EQ(app.ExpandTemplate(Repeat(line, 500)), Repeat(expanded, 500));
+  app.Description = Repeat("x", 10000);
+  EXPECT_EQ(app.ExpandTemplate("[%Description%]"), "[" + Repeat("x", 10000) + "]");
+}
+
+// The same template gives a new text as soon as a field differs, and the old one again once the
+// fields are back.
+TEST(TZKConsoleApp, ExpandTemplateReadsFieldsAtEachCall) {
+  SetArgument0("korvane");
+  TZKConsoleApp app;
+  FillInfo(app);
+  const std::string text =
+      "%AppName% %MajorVersion%.%MinorVersion% %Bits% (%AppDate%) %Description%";
+  const std::string first = "Korvane 1.1 64 (2018.03.19) Finds files in the PATH directories.";
+  EXPECT_EQ(app.ExpandTemplate(text), first);
+  app.AppName = "Other";
+  app.MajorVersion = 2;
+  app.MinorVersion = 10;
+  app.Bits = 32;
+  app.AppDate = EncodeDateTime(2020, 2, 29);
+  app.Description = "Short.";
+  EXPECT_EQ(app.ExpandTemplate(text), "Other 2.10 32 (2020.02.29) Short.");
+  FillInfo(app);
+  app.Bits = 64;
+  EXPECT_EQ(app.ExpandTemplate(text), first);
 }
 
 TEST(TZKConsoleApp, AppDatePadsEachPart) {
@@ -161,6 +214,29 @@
   app.BannerTemplate = "[%appfullname%] [%APPFULLNAME%]";
   EXPECT_EQ(app.GetBanner(),
             "[Korvane 1.1 [Lin 64-bit] (2018.03.19)] [Korvane 1.1 [Lin 64-bit] (2018.03.19)]");
+}
+
+// The version and the full-name template reach the banner just through the full name, so a banner
+// kept from an earlier call would miss them.
+TEST(TZKConsoleApp, BannerFollowsChangesBetweenCalls) {
+  SetArgument0("korvane");
+  TZKConsoleApp app;
+  FillInfo(app);
+  app.BannerTemplate = "%AppFullName%: %Description%";
+  const std::string first =
+      "Korvane 1.1 [Lin 64-bit] (2018.03.19): Finds files in the PATH directories.";
+  EXPECT_EQ(app.GetBanner(), first);
+  EXPECT_EQ(app.GetBanner(), first);
+  EXPECT_EQ(app.BannerTemplate, "%AppFullName%: %Description%");
+  app.MinorVersion = 2;
+  EXPECT_EQ(app.GetBanner(),
+            "Korvane 1.2 [Lin 64-bit] (2018.03.19): Finds files in the PATH directories.");
+  app.SetAppFullNameTemplate("%AppName%");
+  EXPECT_EQ(app.GetBanner(), "Korvane: Finds files in the PATH directories.");
+  app.Description = "Short.";
+  EXPECT_EQ(app.GetBanner(), "Korvane: Short.");
+  app.AppName = "Other";
+  EXPECT_EQ(app.GetBanner(), "Other: Short.");
 }
 
 // A full name that names itself would have to contain itself, so %AppFullName% is cut from the
@@ -208,6 +284,14 @@
     {"unmatched markup still resets", "<color=red>b", "b\n", "b" + RESET + "\n"},
     {"upper-case marker is text", "<COLOR=red>b</COLOR>", "<COLOR=red>b</COLOR>\n",
      "<COLOR=red>b</COLOR>\n"},
+    {"two closing line feeds leave one empty line", "a\n\n", "a\n\n", "a\n\n"},
+    {"plain line after a markup line", "<color=red>b</color> c\nd", "b c\nd\n",
+     "\x1b[91mb" + RESET + " c" + RESET + "\nd\n"},
+    {"line of 70000 characters", Repeat("x", 70000), Repeat("x", 70000) + "\n",
+     Repeat("x", 70000) + "\n"},
+    {"2000 lines, every other one with markup", Repeat("plain\n<color=red>b</color> c\n", 1000),
+     Repeat("plain\nb c\n", 1000),
+     Repeat("plain\n\x1b[91mb" + RESET + " c" + RESET + "\n", 1000)},
 };
 
 TEST(TZKConsoleApp, DisplayText) {
@@ -246,6 +330,17 @@
             "Korvane 1.1 [Lin 64-bit] (2018.03.19)\nFinds files in the PATH directories.\n"
             "A. Writer, https://example.org/korvane\nUsage: korvane\n-h  help\nExamples:\n"
             "Try \"korvane --help\" for more info.\n");
+  // Sections shown before are printed from the fields as they are now, an emptied one not at all.
+  cap.Out.clear();
+  app.AppName = "Other";
+  app.BannerTemplate = "%AppName%";
+  app.UsageText = "Usage: korvane MASK";
+  app.OptionsHelpText = "";
+  app.DisplayBanner();
+  app.DisplayUsage();
+  app.DisplayOptionsHelp();
+  app.DisplayUsage();
+  EXPECT_EQ(cap.Out, "Other\nUsage: korvane MASK\nUsage: korvane MASK\n");
 }
 
 TEST(TZKConsoleApp, DisplayErrorAndHint) {
@@ -280,4 +375,35 @@
   }
 }
 
+// Every line of a long text carries its own colours and RESET.
+TEST(TZKConsoleApp, DisplayErrorManyLines) {
+  SetArgument0("korvane");
+  TZKConsoleApp app;
+  const std::string text = Repeat("e\n", 1000);
+  {
+    TConsoleCapture cap(false);
+    app.DisplayError(text);
+    EXPECT_EQ(cap.Out, text);
+  }
+  {
+    TConsoleCapture cap(true);
+    app.DisplayError(text);
+    EXPECT_EQ(cap.Out, Repeat("\x1b[97m\x1b[41me" + RESET + "\n", 1000));
+  }
+}
+
+// The colours are taken from the fields at each call, and a change to the hint's leaves the
+// error's alone.
+TEST(TZKConsoleApp, DisplayFollowsChangedColors) {
+  SetArgument0("korvane");
+  TZKConsoleApp app;
+  TConsoleCapture cap(true);
+  app.DisplayHint("h");
+  app.HintColors = TConsoleColors{30, 41};
+  app.DisplayHint("h");
+  app.DisplayError("h");
+  EXPECT_EQ(cap.Out, "\x1b[97m\x1b[42mh" + RESET + "\n\x1b[30m\x1b[41mh" + RESET +
+                         "\n\x1b[97m\x1b[41mh" + RESET + "\n");
+}
+
 }  // namespace
